The transfer test clicks each of the four buttons (ComSend, CmdRead, CmdDXSend, Command2) once per window. A technician repeats transfers without restarting the program, and nothing here notices if a button stops working after its first use, shows its box twice, or brings back values from the earlier transfer. Please have the test make the settings transfer and the zone 2 message transfer twice in one window, with different values the second time, including a shorter message. The present checks on frames, boxes and uploaded values should hold for both rounds, and a failed round should stop the test.

The test opens one window on one simulated panel and goes through four operations in a row: settings out, settings back, zone 2's message out, message back. Each of these belongs to a different button, so ComSend, CmdRead, CmdDXSend and Command2 are each clicked exactly once. The window does see two downloads and two uploads, but never the same button again. State that one operation leaves behind for its own next run is therefore untested. Examples are a button that stays disabled, a connection made on every click, or a buffer of replies that is not emptied.

The values have the same weakness. The number 5550187, the alarm type at position 3 and the interval 15 go out once, and the window is cleared before they are read back. That shows that the upload fills the controls, but not that a later upload replaces what an earlier one brought. For that, the second round has to send different values through the same window and the same panel. A second test slot with a fresh window and a fresh simulator would miss this, because it starts without any leftovers.

I move the settings steps and the message steps into two private functions that take the window, the panel and the values of the round, and the slot calls each of them twice. They stay out of the slots section, since that is where Qt Test looks for its test functions. Copying the steps would also work, but the two copies could drift apart. A data-driven slot would build a new window for each row, unless the window outlived the slot, and then the rows would depend on each other in a way that the reader would not expect.

Checks inside a called function need some care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the first round would let the slot go on to the second and bury the real cause under later failures. I therefore ask QTest::currentTestFailed() before each further round. The list of boxes also needs thought. Emptying m_shown at the start of a round would be simple, but a surplus box that arrives between two rounds would then go unseen. I keep a second list, m_due, which grows by one entry per operation, and compare the whole history with it. It is cleared in init(), next to the call that resets m_shown.

For the second settings round I take the number 5550142, alarm type position 0 and interval 12. The interval matters most, because the test waits for the frame that carries it before it uploads. Interval 15 gives FF0C1500000000000000, and interval 12 should give FF0C1200000000000000. With the same interval again, waitForFrame would find the first round's line in the trace and return at once, and the upload could run into the download. The alarm list begins with ADEMCO 4+2, so the joined text that comes back should be "5550142 ADEMCO 4+2 5793 pull in pull in 12".

The second message is "Kitchen", sent after "Back door". The existing frame FF0D094261636B20646F6F72 consists of FF0D, the length 09 and the characters in hexadecimal, so the seven letters should give FF0D074B69746368656E. The message is shorter on purpose: if the panel or the window kept the end of the older text, "Kitchenor" would come back and the last comparison would fail. At ten bytes the frame is also as long as the interval frame, so the expectation does not depend on whether still shorter messages are padded, which I would have to check first.

Today, a window that ignores the second click on ComSend passes. With the second round, m_due holds Downloaded, Uploaded, Downloaded while m_shown stays at two entries, and the comparison fails after its 15 seconds. A box shown twice makes m_shown too long and fails as well. The first round keeps its present values and frames. The check directly after CmdDXSend becomes stricter, because it compares the whole list and not just its last entry.

@@ -15,7 +15,11 @@
 {
     Q_OBJECT
 private slots:
-    void init() { logMessages(&m_shown); }
+    void init()
+    {
+        logMessages(&m_shown);
+        m_due.clear();
+    }
     void cleanup() { Messages::setResponder(nullptr); }
 
     void buttonsReachThePanel()
@@ -24,40 +28,63 @@
         frmmain window;
         openOn(window, panel);
         window.session().setFrameGapMs(20);
+        // Each transfer twice in the one window, with other values: nothing of the first may stay behind.
+        transferSettings(window, panel, "5550187", 3, "15", "5550187 SMS alarm 5793 pull in pull in 15");
+        if (!QTest::currentTestFailed())
+            transferSettings(window, panel, "5550142", 0, "12", "5550142 ADEMCO 4+2 5793 pull in pull in 12");
+        if (!QTest::currentTestFailed())
+            transferMessage(window, panel, "Back door", "FF0D094261636B20646F6F72");
+        if (!QTest::currentTestFailed())
+            transferMessage(window, panel, "Kitchen", "FF0D074B69746368656E"); // shorter than the one it replaces
+    }
+
+private:
+    // The settings there and back; `expected` is what the window then shows of them.
+    void transferSettings(frmmain &window, SimulatorProcess &panel, const QString &number, int alarmType,
+                          const QString &interval, const QString &expected)
+    {
         PanelSettings shown = PanelSettings::startValues();
-        shown.Txt[0] = "5550187";
-        shown.Cmb[0] = SettingsLists::atPosition(SettingsLists::alarmTypes(), 3);
+        shown.Txt[0] = number;
+        shown.Cmb[0] = SettingsLists::atPosition(SettingsLists::alarmTypes(), alarmType);
         shown.CmbChanKai = ListField{-1, "pull in"};
-        shown.TxtTian = "15";
+        shown.TxtTian = interval;
         window.setSettings(shown);
         click(window, "ComSend");
-        QTRY_COMPARE_WITH_TIMEOUT(m_shown, QStringList{Downloaded}, 15000);
+        m_due << Downloaded;
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown, m_due, 15000);
         QCOMPARE(window.settings().CmbChanKai.position, 0); // the relay list as it went out
-        QVERIFY(panel.waitForFrame("FF0C1500000000000000")); // taken whole: an upload sent sooner would run into it
+        // Taken whole: an upload sent sooner would run into it.
+        QVERIFY(panel.waitForFrame("FF0C" + interval + "00000000000000"));
         window.setSettings(PanelSettings::cleared());
         click(window, "CmdRead");
         QCOMPARE(window.findChild<QProgressBar *>("ProgressBar1")->maximum(), 15);
-        QTRY_COMPARE_WITH_TIMEOUT(m_shown, (QStringList{Downloaded, Uploaded}), 15000);
+        m_due << Uploaded;
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown, m_due, 15000);
         const PanelSettings uploaded = window.settings();
         QCOMPARE(uploaded.Txt[0] + " " + uploaded.Cmb[0].text + " " + uploaded.TxtMiMa + " " + uploaded.CmbChanKai.text
                      + " " + uploaded.CmbChanBi.text + " " + uploaded.TxtTian,
-                 QString("5550187 SMS alarm 5793 pull in pull in 15"));
+                 expected);
+    }
 
-        // Zone 2's message (the list's second item) there and back.
+    // Zone 2's message (the list's second item) there and back.
+    void transferMessage(frmmain &window, SimulatorProcess &panel, const QString &text, const QString &frame)
+    {
         auto *message = window.findChild<QPlainTextEdit *>("Text6");
         window.findChild<QComboBox *>("CmbFangQu")->setCurrentIndex(1);
-        message->setPlainText("Back door");
+        message->setPlainText(text);
         click(window, "CmdDXSend");
-        QCOMPARE(m_shown.last(), Downloaded);
-        QVERIFY(panel.waitForFrame("FF0D094261636B20646F6F72"));
+        m_due << Downloaded;
+        QCOMPARE(m_shown, m_due);
+        QVERIFY(panel.waitForFrame(frame));
         message->clear();
         click(window, "Command2");
-        QTRY_COMPARE_WITH_TIMEOUT(m_shown, (QStringList{Downloaded, Uploaded, Downloaded, Uploaded}), 15000);
-        QCOMPARE(message->toPlainText(), QString("Back door"));
+        m_due << Uploaded;
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown, m_due, 15000);
+        QCOMPARE(message->toPlainText(), text);
     }
 
-private:
     QStringList m_shown; // "title: text" of every box shown
+    QStringList m_due;   // the boxes the transfers so far should have shown
 };
 
 QTEST_MAIN(TestTransfer)
